When a trace check in the rules loader tests fails, the output does not show what the trace held, so finding the cause means running the test again by hand. The tests for an unreadable install folder and for bad expressions also pass if further error lines appear beside the expected one, and the test with the bad tender refund flag does not check that the failure is reported. Please make failed trace checks show the trace's lines, require a single error line in those tests, and check that the bad tender flag is reported.

The trace checks in these tests all come down to a bool. `HasLine` and `HasLineStartingWith` return true or false, and `EXPECT_TRUE` around them can only say that the call gave false when true was expected. The lines that were searched come from `trace.lines()`, usually as a temporary inside the call, and they are gone when the check fails. Someone reading a failed run learns that a line is missing, but not whether the trace was empty, held a slightly different wording or held a different error altogether.

The parameterised failure test does somewhat better. It counts the lines tagged `[ERROR]` and streams `full`, the text it looked for, into the line check. Even there the output holds only a count and the expected text. If the count is 2, nothing says what the second line was, and if the wording differs, nothing shows the actual wording.

There is also a difference in strictness. The table test insists on exactly one error line, whereas the test for the unreadable install folder and the tests for bad expressions only ask whether a matching line exists somewhere. The loader's contract says that an expression which does not compile ends the load with an error line and `S_OK`, and that an unreadable folder gives an error line before `E_ACCESSDENIED`. A second error line in these cases would mean that the loader reports one fault twice or carries on past it, and the present checks let that through.

This matters most for the expressions, because the load returns `S_OK` there. The result code says nothing about the fault, so the error line is the only report that an operator gets. The test that reads a bad `RefundFlag` in a `TenderLineItem` checks the loaded state, but it opens no trace and so never asks whether the fault was reported at all.

I put the shared work into a few small helpers in this file's anonymous namespace, ahead of `FailureRow`. `CountErrorLines` does the counting that now sits in the table test. `TraceText` renders the captured lines, one per row and indented, and says so plainly when there are none. `HasNoErrorLine` and `HasOneErrorLine` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure.

The smaller alternative is to stream the trace after each existing check with `<<`. That needs a local copy of the lines and the same trailing expression at each site, and it still leaves the single-line rule to be written out separately each time. With an `AssertionResult`, the condition and its explanation stay together, and a test cannot ask for one and forget the other. Changing `HasLine` itself is not attractive either, since it belongs to the shared test support and other tests probably use it as a plain bool.

The expected text comes in two forms. Some lines are known in full, such as the invalid pointer line or the one naming the missing install folder. Others are known only up to a point, because the rest is the message of the XML parser or of the regex library. I make this an explicit argument, `LineMatch::Whole` or `LineMatch::Start`, so that a call says which promise it checks. Inside the helper the comparison still goes through `HasLine` and `HasLineStartingWith`, so what counts as a match stays the same as today.

Take the document with the unbalanced tax expression, and suppose the loader wrote its `Expression Error in Expression "Expression" in Section "TaxLineItem": ` line twice. The present check finds the first of them, gets true and passes. With `HasOneErrorLine` the count is 2, so the check fails. Its message gives the expected start, says that 2 error lines were found and then lists the trace, so the repetition is obvious at once.

Now suppose the install folder line lost its path and read only `[ERROR]   Unable to read Install Folder `. Today the check fails and reports false where true was expected. Under the new check the count is 1 but the whole line does not match. The message then gives the expected line with the path, says that the one error line reads otherwise, and shows the line that was written. The cause can be read from the log without another run.

In the table test, three branches remain. An empty `errorLine` asks for no error line, the cannot-open text is completed with the folder's path and `row.reason` and matched by its start, and anything else is matched whole. That is the same set of demands as before: a count of zero in the first case, and a count of one together with the matching line in the other two. No row becomes looser, and no row needs a different value.

For the tender flag, I open a `TraceCapture` before the first load and require one error line beginning with `Expression Error in Expression "`. I stop at the opening quote on purpose. The name that follows comes from the flag's own `errorName`, and the merchandise flag shows that this name can differ from the element's spelling, so I will not guess it here. The single-line requirement also supports the test's point that the load ends at the flag, because the document holds a bad tax expression after it that would be expected to cause a second line.

`lines()` closes the trace before returning it, which affects the order of the calls. Each test must call it once, after the load it examines. In the tender test the second document is therefore loaded with the trace already closed. The blank layout test already does the same: it reads the trace and then loads another document. Where I need the lines for both the condition and the message, as with the subnode count, I keep them in a local variable.

`active()` is false while the trace log is a stand-in that writes nothing, so each trace check stays behind that condition. Without it, `HasOneErrorLine` would find zero lines and fail for a reason that has nothing to do with the loader. The checks on the results and the loaded rules still run either way.

The subnode count is an `[INFO]` line, so the helper for error lines does not suit it. It keeps its `HasLine` check and streams `TraceText(lines)` on failure, which would show, for example, a count of 5 if blank layout text were counted as well. I see no need for tests of the helpers themselves. What they should pin down is covered by the loader cases, namely one error line per reported fault with the expected wording, and none where the table expects none.

@@ -29,6 +29,60 @@
     // so the body lands in the active configuration. A second argument replaces all of the
     // attributes, so the caller must supply name as well.
     return R"(<?xml version="1.0"?><Rules ActivePOS="Till"><POS )" + configAttributes + ">" + body + "</POS></Rules>";
+}
+
+// What a failed trace check prints: the lines that the trace holds, or that it holds none.
+std::string TraceText(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "the trace holds no lines";
+    std::string text = "the trace holds:";
+    for (const auto &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Counts the lines tagged [ERROR].
+int CountErrorLines(const std::vector<std::string> &lines)
+{
+    int errors = 0;
+    for (const auto &line : lines)
+        errors += line.starts_with("[ERROR]") ? 1 : 0;
+    return errors;
+}
+
+// Whether an expected message is the whole error line or only its start. The start is for lines
+// that end in the message of a library.
+enum class LineMatch { Whole, Start };
+
+// Holds when the trace has no error line; otherwise the failure shows the trace.
+testing::AssertionResult HasNoErrorLine(const std::vector<std::string> &lines)
+{
+    const int errors = CountErrorLines(lines);
+    if (errors == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no error line but found " << errors << "; " << TraceText(lines);
+}
+
+// Holds when the trace has exactly one error line and that line carries `message`, given without
+// its tag. Otherwise the failure shows what was expected, what is wrong and the trace.
+testing::AssertionResult HasOneErrorLine(const std::vector<std::string> &lines, const std::string &message,
+                                         LineMatch match)
+{
+    const std::string expected = "[ERROR]   " + message;
+    const int errors = CountErrorLines(lines);
+    const bool found = match == LineMatch::Whole ? HasLine(lines, expected) : HasLineStartingWith(lines, expected);
+    if (errors == 1 && found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error line, " << (match == LineMatch::Whole ? "reading" : "starting with") << "\n  "
+            << expected << "\nbut ";
+    if (errors != 1)
+        failure << "found " << errors << " error lines; ";
+    else
+        failure << "the one error line reads otherwise; ";
+    failure << TraceText(lines);
+    return failure;
 }
 
 struct FailureRow
@@ -98,21 +152,15 @@
         return;
     const auto lines = trace.lines();
     const std::string expected = row.errorLine;
-    int errors = 0;
-    // Counts lines tagged [ERROR], so a second error line fails a row that expects one, and any
-    // error line fails a row that expects none.
-    for (const auto &line : lines)
-        errors += line.starts_with("[ERROR]") ? 1 : 0;
+    // A second error line fails a row that expects one, and any error line fails a row that
+    // expects none.
     if (expected.empty()) {
-        EXPECT_EQ(errors, 0);
+        EXPECT_TRUE(HasNoErrorLine(lines));
+    } else if (expected == kCannotOpen) {
+        const std::string start = expected + folder.path() + "/RecorderBridgeConfig.xml: " + row.reason;
+        EXPECT_TRUE(HasOneErrorLine(lines, start, LineMatch::Start));
     } else {
-        EXPECT_EQ(errors, 1);
-        const std::string full = expected == kCannotOpen
-                                     ? expected + folder.path() + "/RecorderBridgeConfig.xml: " + row.reason
-                                     : expected;
-        EXPECT_TRUE(expected == kCannotOpen ? HasLineStartingWith(lines, "[ERROR]   " + full)
-                                            : HasLine(lines, "[ERROR]   " + full))
-            << full;
+        EXPECT_TRUE(HasOneErrorLine(lines, expected, LineMatch::Whole));
     }
 }
 
@@ -131,7 +179,7 @@
     const std::string missing = folder.path() + "/missing";
     EXPECT_EQ(LoadPosRules(missing, rules, kNoPause), E_ACCESSDENIED);
     if (trace.active()) {
-        EXPECT_TRUE(HasLine(trace.lines(), "[ERROR]   Unable to read Install Folder " + missing));
+        EXPECT_TRUE(HasOneErrorLine(trace.lines(), "Unable to read Install Folder " + missing, LineMatch::Whole));
     }
 }
 
@@ -173,9 +221,10 @@
     EXPECT_EQ(rules.of(RetailKind::TaxLineItem).indexOf(RuleField::Description), 0);
     EXPECT_FALSE(rules.of(RetailKind::SubtotalLineItem).expression.has_value());
     if (trace.active()) {
-        EXPECT_TRUE(HasLineStartingWith(trace.lines(),
-                                        "[ERROR]   Expression Error in Expression \"Expression\" in Section "
-                                        "\"TaxLineItem\": "));
+        // The load returns S_OK, so this line is the only report of the bad expression.
+        EXPECT_TRUE(HasOneErrorLine(trace.lines(),
+                                    "Expression Error in Expression \"Expression\" in Section \"TaxLineItem\": ",
+                                    LineMatch::Start));
     }
 }
 
@@ -232,9 +281,10 @@
     EXPECT_TRUE(rules.of(RetailKind::VoidModifier).expression.has_value());
     EXPECT_FALSE(rules.of(RetailKind::TaxLineItem).expression.has_value());
     if (trace.active()) {
-        EXPECT_TRUE(HasLineStartingWith(trace.lines(),
-                                        "[ERROR]   Expression Error in Expression \"Expression\" in Section "
-                                        "\"TaxLineItem\": A comment after a possessive repeat"));
+        EXPECT_TRUE(HasOneErrorLine(trace.lines(),
+                                    "Expression Error in Expression \"Expression\" in Section \"TaxLineItem\": "
+                                    "A comment after a possessive repeat",
+                                    LineMatch::Start));
     }
 }
 
@@ -249,11 +299,17 @@
                        "<TenderLineItem><RefundFlag>(R)</RefundFlag></TenderLineItem>"
                        "<TenderLineItem><RefundFlag>(R</RefundFlag></TenderLineItem>"
                        "<TaxLineItem><Expression>(VAT</Expression></TaxLineItem>"));
+    TraceCapture trace(folder.path());
     PosRules rules;
     EXPECT_EQ(LoadPosRules(folder.path(), rules, kNoPause), S_OK);
     // The load stopped at the flag; the tax expression before it stays.
     EXPECT_FALSE(rules.of(RuleFlag::TenderRefund).expression.has_value());
     EXPECT_TRUE(rules.of(RetailKind::TaxLineItem).expression.has_value());
+    if (trace.active()) {
+        // The bad flag is reported, and by one line only: the bad tax expression after it is never
+        // read and so adds none.
+        EXPECT_TRUE(HasOneErrorLine(trace.lines(), "Expression Error in Expression \"", LineMatch::Start));
+    }
 
     // Here a bad expression for the same kind leaves it with no expression rather than the earlier
     // one. A fresh PosRules is used so nothing carries over from the first load.
@@ -278,9 +334,10 @@
     EXPECT_EQ(LoadPosRules(folder.path(), rules, kNoPause), S_OK);
     EXPECT_FALSE(rules.of(RuleFlag::MerchandiseReturn).expression.has_value());
     if (trace.active()) {
-        EXPECT_TRUE(HasLineStartingWith(trace.lines(), "[ERROR]   Expression Error in Expression "
-                                                       "\"MerchanidseReturnFlag\" in Section "
-                                                       "\"MerchandiseLineItem\": "));
+        EXPECT_TRUE(HasOneErrorLine(trace.lines(),
+                                    "Expression Error in Expression \"MerchanidseReturnFlag\" in Section "
+                                    "\"MerchandiseLineItem\": ",
+                                    LineMatch::Start));
     }
 }
 
@@ -386,7 +443,8 @@
     EXPECT_EQ(rules.of(RetailKind::TaxLineItem).indexOf(RuleField::TaxAmount), 3);
     if (trace.active()) {
         // Only the two non-blank subnodes are counted; the layout text between them is not.
-        EXPECT_TRUE(HasLine(trace.lines(), "[INFO]    Number of Subnodes is 2"));
+        const auto lines = trace.lines();
+        EXPECT_TRUE(HasLine(lines, "[INFO]    Number of Subnodes is 2")) << TraceText(lines);
     }
 
     // A Description holding just a space counts as empty and fails like the EmptyRule row.
